NextImage should read as a plain walk over the blocks of the file. Today its loop also decodes the image descriptor field by field, including the check for data that ends inside it, and this buries the decision about what to do with each introducer byte. Separate the two concerns so that each can be followed on its own. Callers must get exactly the results they get now.

The loop in NextImage takes one byte at a time and decides what it introduces. For the end of the data or the trailer that is a single return, but for kImageSeparator the branch spells out the whole descriptor: four words, the flags byte, a test for data that ends early, and the interlace bit. That branch therefore has two exits of its own inside a loop that already has others, and a reader has to get through the field layout before reaching the extension case. The graphic control fields already have a function of their own, ReadGraphicControl, so the descriptor is the odd one out.

I want the descriptor handled in the same way, by a function next to ReadGraphicControl that takes the reader and the ImageInfo to fill. Its result can be exactly what NextImage returns, because both outcomes of that branch leave the method: false when the flags are missing, true otherwise. The branch then shrinks to one return statement. A private member would also work, but it would have to be declared in the class, and the code needs nothing from GifStream except the byte reader. A free function that receives m_in by reference keeps the class interface as it is, and the position still carries over because it is the same reader object.

The order of the reads has to stay as it is, since it is the order of the bytes in the file. I also keep the single test on the flags. Word and Get both return -1 once the data has run out, and the flags are the last field, so a flags byte that is present means the four words before it are complete. The present comment only says that the data ends inside the descriptor, so I will state why that one test is enough.

Take the bytes 00 00 00 00 0A 00 05 00 40 after the separator. The present branch gives left 0, top 0, width 10, height 5, flags 0x40 and interlaced true, and NextImage returns true; the new function gives the same values and the same result. If the data stops after the 0A 00, width is 10, height and flags are both -1, and NextImage returns false. In that case interlaced keeps whatever value it had before the call, and the new function leaves it alone too, because it also returns before assigning it.

Both loaders use the result of NextImage only as a condition: the animated one loops while it is true, and the still one tests it for failure. Neither needs to change. A test should pin down the two inputs above, plus a descriptor that lacks only its flags byte, where all four numbers are filled in and the result is still false. One more useful case is a complete descriptor followed by further bytes, to confirm that the reader stops right after the flags, where ReadImage takes over.

@@ -22,6 +22,21 @@
     // The three bits hold an exponent less one: 0 gives 2 colours, 7 gives 256, so a table never
     // exceeds a 256-entry palette.
     return 1 << ((flags & 7) + 1);
+}
+
+// The fields that follow an image separator; false when the data ends inside them.
+bool ReadImageDescriptor(ByteReader& in, ImageInfo* image)
+{
+    image->left = in.Word();
+    image->top = in.Word();
+    image->width = in.Word();
+    image->height = in.Word();
+    image->flags = in.Get();
+    // The flags come last, so when they are present the four numbers before them are complete.
+    if (image->flags < 0)
+        return false;
+    image->interlaced = (image->flags & 0x40) != 0;
+    return true;
 }
 
 void ReadGraphicControl(SubBlocks& block, ControlInfo* control)
@@ -135,17 +150,8 @@
         int c = m_in.Get();
         if (c < 0 || c == kTrailer)
             return false;
-        if (c == kImageSeparator) {
-            image->left = m_in.Word();
-            image->top = m_in.Word();
-            image->width = m_in.Word();
-            image->height = m_in.Word();
-            image->flags = m_in.Get();
-            if (image->flags < 0)
-                return false;  // the data ends inside the descriptor
-            image->interlaced = (image->flags & 0x40) != 0;
-            return true;
-        }
+        if (c == kImageSeparator)
+            return ReadImageDescriptor(m_in, image);
         if (c == kExtensionIntroducer) {
             int label = m_in.Get();
             if (label < 0)
